When a listener answers the cancelled report (state 2) by calling Download again for the same address, the host receives the new "@download@" first and "@cancel_download@" after it. The cancel command carries only the address, so the host probably stops the new download, while the manager still counts the address as under way and suppresses later requests. A download requested from inside that report should survive: the host should get the cancellation first, then the new request with its own path. If that new request is itself cancelled during the report, the host should get just one cancel command.

CancelDownload takes the address off active_ through Forget, calls OnDownloadComplete with state 2 on each listener, and then sends "@cancel_download@". Listeners therefore run while the host still knows nothing of the cancellation. Because the address is already forgotten, a listener that calls Download from this report gets a real request: the address goes back into active_ and "@download@" is sent at once. The outer call then resumes and sends the cancel command for the same address.

Take the address "pack.zip", first requested with the path "a/pack.zip", and a listener that reacts to state 2 by requesting it again with "b/pack.zip". After the original request, the present lines send "pack.zip,b/pack.zip" as "@download@" and then "pack.zip" as "@cancel_download@". The cancel message has no path and no request number, so the host can hardly tell which download is meant, and it probably stops the newer one. Meanwhile active_ still contains "pack.zip", and that table is what suppresses repeated requests. Unless a completion report or another cancellation clears the entry, later requests for the address send nothing.

The most obvious repair is to send "@cancel_download@" before the listeners run. I decide against it because the declaration of CancelDownload promises the opposite order: forget the address, report state 2, then send the command. Skipping the cancel command when the address is under way again is no better, since the host would then be asked for a second download while the first one has never been stopped. What has to move is the new request, which must wait until the cancellation has gone out.

So I keep a small table, s_Held_, with an entry for each address whose cancellation is being reported. Download still records the address in active_ first, so IsDownloading and the suppression of duplicates work immediately. If it then finds an entry for the address, it stores the path there and returns true without calling the host. The table lives in an unnamed namespace in the source file, because a new member would mean changing the class declaration. File-level state is acceptable here: the manager is a single instance and is documented as main thread only.

After the walk, CancelDownload takes the path out, erases the entry, and calls Forget a second time. The result of that call says whether the address was requested again and is still wanted. The cancel command goes out next, and if the answer was true, Download is called with the stored path. With the entry gone, this call takes the normal route and records the address before the host is told. For "pack.zip" the host now gets "@cancel_download@" with "pack.zip", followed by "@download@" with "pack.zip,b/pack.zip".

Nested cancellation needs care. One listener may request the address again and another may cancel that request within the same report. The inner CancelDownload passes Forget, but its emplace inserts nothing because the outer entry exists. It reports state 2 and returns without a command, since the held request never reached the host and the outer call still owes the cancel command for the first download. Back in the outer call, the second Forget returns false, so the host sees one "@cancel_download@" and no new "@download@". If the address is requested yet again during the inner report, the latest path is the one stored and sent.

The url parameter is a reference, and a listener might change the string behind it. Today that would only alter the address passed to the remaining listeners and the text of the cancel command, but with the table it could leave an entry behind that holds back later requests for the address. I therefore copy the address before the walk and use the copy from there on. Requests for other addresses find no entry of their own and go straight to the host.

A test should install a message-box sink and a listener that requests the address again on state 2, then check the order of the commands, the second path, and that IsDownloading is true afterwards. A second case should cancel the repeated request from another listener and expect a single cancel command, no further request, and IsDownloading false. The requesting listener must ask again only once, or the two would keep triggering each other. A plain cancellation should still report state 2 before its command. The comment on Forget also has to mention the second use of its result.

@@ -3,7 +3,9 @@
  * listeners by address. Two independent tables carry this: the addresses under way, which suppress
  * repeated requests, and the listeners per address, which outlive a single download. Completion
  * and cancellation both take the address off the first table before telling anyone, and listeners
- * are walked over a copied list.
+ * are walked over a copied list. Besides these two, a small table is filled only while a
+ * cancellation is being reported: it holds back a new request for that address until the host has
+ * been told of the cancellation.
  */
 #include "app/download_mgr.h"
 
@@ -11,6 +13,16 @@
 
 #include "engine/core/log.h"
 #include "engine/platform/message_box.h"
+
+namespace {
+
+// The addresses whose cancellation is being reported to listeners, each with the path of a request
+// made for it meanwhile. The cancel command names only the address, so a request sent ahead of it
+// would be cancelled along with the old one. Whether there is such a request is told by the
+// address being under way again, not by the path. Main thread only, like the manager.
+std::map<std::string, std::string> s_Held_;
+
+}  // namespace
 
 CDownloadMgr* CDownloadMgr::Instance() {
     static CDownloadMgr s_Ins_;
@@ -22,14 +34,34 @@
     // Recorded before the host is told, so a report made during the call would already find the
     // address under way.
     active_.push_back(url);
+    // Asked for from inside the report of its own cancellation: CancelDownload sends the request
+    // once the cancel command is out.
+    auto held = s_Held_.find(url);
+    if (held != s_Held_.end()) {
+        held->second = path;
+        return true;
+    }
     engine::messageBox(url + "," + path, "@download@");
     return true;
 }
 
 void CDownloadMgr::CancelDownload(const std::string& url) {
     if (!Forget(url)) return;
-    for (DownloadCallback* listener : ListenersOf(url)) listener->OnDownloadComplete(url, 2);
-    engine::messageBox(url, "@cancel_download@");
+    // A copy, so that a listener changing the caller's string cannot leave an entry in s_Held_.
+    const std::string address = url;
+    const bool outermost = s_Held_.emplace(address, "").second;
+    for (DownloadCallback* listener : ListenersOf(address))
+        listener->OnDownloadComplete(address, 2);
+    // A call from inside such a report cancels a request that was held back and never reached the
+    // host; the one command due is sent by the outer call.
+    if (!outermost) return;
+    const std::string path = s_Held_[address];
+    s_Held_.erase(address);
+    // Under way again means a listener asked for the address anew. It is taken off once more, so
+    // that Download treats the held request as a fresh one.
+    const bool again = Forget(address);
+    engine::messageBox(address, "@cancel_download@");
+    if (again) Download(address, path);
 }
 
 void CDownloadMgr::OnProgress(const std::string& url, int progress) {
@@ -90,8 +122,9 @@
     return it == listeners_.end() ? std::vector<DownloadCallback*>() : it->second;
 }
 
-// The result tells callers whether the address was under way: CancelDownload stops on false, while
-// OnComplete only logs it.
+// The result tells callers whether the address was under way: CancelDownload stops on false, and
+// after its report learns from a second call whether a listener asked again, while OnComplete only
+// logs it.
 bool CDownloadMgr::Forget(const std::string& url) {
     auto pos = std::find(active_.begin(), active_.end(), url);
     if (pos == active_.end()) return false;
